The canned user answer in the formula page tests can only end by pressing "Применить". It cannot play a user who fills in the term dialog and then cancels. Let it play that too, and check that such a cancel changes nothing when adding a term, editing a term, editing the free term, or adding a variable to an expression formula. A cancel that leaks typed values would silently corrupt a formula.

The helper Type builds a dialog answer that writes VarIndex, Coef, Attr and Delay into the TermDialogState and then always returns true. The page treats true as the apply button, so every answer made with Type is an applied one. A user who changes the fields and then backs out is a different case. The dialog state holds new values at that point, and only the returned false tells the page to ignore them. A cancel over untouched fields is a weaker check, because storing unchanged values would look the same as storing nothing.

I give Type one more parameter, apply, which defaults to true, and return it from the lambda. The calls that pass two, three or four arguments keep their meaning, and the typed fields are written in the same way whichever button ends the dialog. I could write a separate lambda in the test, as one-off answers allow, but it would repeat the same four assignments. A second helper just for cancelling would duplicate them as well. The comments on Type say that it presses "Применить" and returns true, so both need to mention the cancel.

The example term is on variable 1 with coefficient 2, delay 3 and attribute "ProcValue". Today Type(0, "7", "CalcValue", "9") fills the dialog and returns true, so the page goes on to apply those values. With false as the fifth argument, the same four fields are filled in but the answer is false. The term must then still have pvid[1] equal to 1, k[1] equal to 2, tau[1] equal to 3 and Attr[1] equal to "ProcValue". Every typed value differs from the stored one and is valid, so a leak shows up in the field it reaches and is not hidden by a refused number.

The test should go through the separate ways into the dialog: adding a term, editing the term in row 1, and editing the free term in row 2. The free term starts at 0.125, which a leaked "7" would replace. After the three cancels I check the stored fields and also the table rows, since the page could keep the formula intact and still show the wrong text. I also count the openings, because without that count a command that never opened the dialog would pass as a correct cancel.

The expression kind needs its own step, because there an add works on the typed text. With "Pump=" in Page.Expression and variable 0 chosen, a cancelled add must leave exactly "Pump=" and must not append a name. The term count stays at 1 there too. Finally, cancelling is not an error, so the test expects no message box on any of the four paths. The page itself probably needs no change, as the port's contract already reserves true for "Применить".

@@ -86,17 +86,18 @@
     const StringTable &t = page->Page.Terms;
     return {t.Cell(0, row), t.Cell(1, row), t.Cell(2, row)};
   }
-  // A user answer: chooses the variable and types the fields, then presses "Применить".
+  // A user answer: chooses the variable and types the fields, then presses "Применить", or cancels
+  // when apply is false.
   static std::function<bool(TermDialogState &)> Type(int var, std::string coef, std::string attr = "",
-                                                     std::string delay = "0") {
-    // Returns true, which the page treats as the apply button; the fields are left as plain text
-    // for the page to parse.
+                                                     std::string delay = "0", bool apply = true) {
+    // The page treats true as the apply button and false as a cancel; the fields are left as plain
+    // text for the page to parse.
     return [=](TermDialogState &d) {
       d.VarIndex = var;
       d.Coef = coef;
       d.Attr = attr;
       d.Delay = delay;
-      return true;
+      return apply;
     };
   }
 
@@ -268,6 +269,38 @@
   // Eight openings: one add, five attribute edits, one free-term edit and one cancelled edit. The
   // header row opens nothing.
   EXPECT_EQ(dialog.Shown.size(), 8u);
+}
+
+// The user fills the fields and then cancels: an add, a term edit, a free-term edit and an add to
+// an expression. The typed values are valid and differ from the stored ones, so a leak would show.
+TEST_F(FormulaTest, CancelAfterTypingKeepsTheFormulaAndTheExpression) {
+  AddTerm(1, 2, 3, "ProcValue");
+  f->c = 0.125;
+  page->Fill();
+  for (int i = 0; i < 3; ++i)
+    dialog.Answers.push_back(Type(0, "7", "CalcValue", "9", false));
+  page->AddTerm();
+  page->EditRow(1);
+  page->EditRow(2);
+  EXPECT_EQ(dialog.Shown.size(), 3u);
+  ASSERT_EQ(f->pvnum, 1);
+  EXPECT_EQ(f->pvid[1], 1);
+  EXPECT_EQ(f->k[1], 2);
+  EXPECT_EQ(f->tau[1], 3);
+  EXPECT_EQ(f->Attr[1], "ProcValue");
+  EXPECT_EQ(f->c, 0.125);
+  EXPECT_THAT(Row(1), ElementsAre("Pump.ProcValue", "2", "3"));
+  EXPECT_THAT(Row(2), ElementsAre("Свобод. член", "0.125", ""));
+
+  f->EFtyp = efExpression;
+  page->Fill();
+  page->Page.Expression = "Pump=";
+  dialog.Answers.push_back(Type(0, "7", "CalcValue", "9", false));
+  page->AddTerm();
+  EXPECT_EQ(dialog.Shown.size(), 4u);
+  EXPECT_EQ(page->Page.Expression, "Pump=");
+  EXPECT_EQ(f->pvnum, 1);
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 // Three refusals, each shown in a box with pvnum left at 0: no variable chosen, a coefficient of
